The tests for the matcher's fixed rules pin several of them at one example only, and some not at all. Nothing checks which reference row a top selects, or where the scan of the target starts and ends. Row counts per kernel argument are checked for a half window of 30 but not for 50 or 70. The depth ranges are hardly tried when the last match lies away from the reference top, or when prior bounds exclude a depth that the distance rule would admit. Please cover these cases, so that a wrong rule fails here.

This test file states the matcher's rules as numbers, and that is its whole value: someone who changes a rule should see the number that no longer holds. The checks are thinner than the comments suggest, though. Several rules are tried at a single window length or a single last match, and two rules of the matcher's header have no check in this file. I want to widen the coverage without touching any expectation that already stands.

The two unchecked rules concern rows. `ReferenceRow` is documented as returning the first reference row at the top or less than 0.03 m below it, or -1. `LastScanRow` is `SampleCount - 101`, and it pairs with `kFirstScanRow`, which is 200. Both decide where a window is placed before any cost is computed, so an error of one row there would probably surface only as a slightly wrong depth much later.

For `ReferenceRow` I write the depths as literals, 1000.00, 1000.05, 1000.10, 1000.11 and 1000.12, and put them into `OldWellRecord`. Using the same literal for the row and for the top makes the "at the top" cases exact in float. The last three rows are deliberately 0.01 m apart, because on an even 0.05 m grid only one row can ever qualify, and the word "first" in the rule would go untested.

Two tops show the rule well. For 1000.03 the row at 1000.05 is 0.02 m below, so the answer is row 1. For 1000.01 the row at 1000.00 is nearer, but it lies above the top, and the row at 1000.05 is 0.04 m below, so the answer is -1. A search for the nearest row would return 0 for that second top, and at present no check in this file would notice.

I leave out a top exactly 0.03 m above a row. Floats near 1000 are about 0.00006 apart, so the difference between two such depths is not exactly 0.03, and the result would depend on rounding rather than on the rule. The distances 0.02 and 0.04 stand clearly on either side of the limit. An empty record is worth one check too, since no row can qualify there and the answer has to be -1.

For the scan the interesting sizes are the smallest ones. With 301 samples the last position is 301 - 101 = 200, which is also the first, so exactly one position remains. With 300 samples the last position is 199 and the scan is empty. I also take 1000 samples, where the last row is 899 and there are 700 positions, and a full record of `kWellRecordRows`, where the last row is 19899.

Beyond those numbers, I want the test to say what the margins achieve. The kernel argument is 0 at window row b, so a window of 2b rows around a position probably covers the rows from b above it to b - 1 below it. For half windows of 30, 50 and 70 the first position must leave at least b rows above, and the row `last + b - 1` must still be inside the record. If someone shortened the margins to gain positions, this check would show when the longest window no longer fits.

The kernel test counts how many rows of a window receive each argument, but it does so only for b = 30, although the header names 30, 50 and 70 as the half windows the matcher uses. Integer division truncates differently when b is not a multiple of 3. For b = 50 the counts are 1, 16, 17, 33, 17 and 16, and for b = 70 they are 1, 23, 23, 47, 23 and 23. These add up to 100 and 140, which is 2b each time, so no row of the window is left out.

The same loop can check row 2b, which is just past the window and must give -3. The slots only hold the arguments 3 down to -2, so that row has to stay outside the counting loop, or it would index past the array. Because this table stores a `std::vector<int>` per window, I include the vector header directly instead of relying on the fixtures header to bring it in.

The depth ranges have a subtler gap. The selected tops in that test are 990, 1000 and 1010. The cases for unit 1 use a last match of 1000, and those for unit 2 without bounds use 1010, so the last match always equals the unit's own selected top. If `AdmittedDepths` read the reference top instead of `LastMatchedDepth`, those cases would still pass. With a last match of 1200 the range is 1200 + 0.3 * 10 = 1203 to 1200 + 0.8 * 20 = 1216, so 1203.05 must be admitted and 1010 must not, while the mistaken rule would give the opposite answer for both.

The cases with prior bounds leave a similar opening. They show that 1110 is admitted between 1100 and 1120, and that the two ends are not. A rule that accepted either the bounds or the distance range would satisfy all of that. The depth 1010 after a match at 1000 tells the two apart, because it lies inside 1003 to 1016 but outside the bounds and must therefore be refused. I repeat the idea for unit 2, where 1110 is admitted and 1020 is refused.

The marker prior of 1048 has only one case, the refusal of 1050.5, and a rule that refused everything under that prior would pass it. Trying both ends fixes that: 1043.0 is refused, 1043.05 and 1049.95 are admitted, and 1050.0 is refused. The last unit without bounds likewise has checks only near its upper end of 1026, so I try its lower end of 1013 from both sides as well.

For the prior bounds I add unit 2, whose selected spacing is 15 above and 20 below. With tops at 1200 and 1240 the bounds are 1207.5 and 1230. With only the upper top the high bound becomes 1200 + 35 - 10 = 1225, and with only the lower one the low bound becomes 1240 - 35 + 7.5 = 1212.5. A last unit without a prior on either side follows directly after those cases, so its bounds of 0 also show that the earlier values do not linger. `NextSelectedTop` gets the two remaining units, 0 and 2.

I considered driving these rules through `MatchUnitWindow` instead, since that is where they meet. That would need synthetic curves, and a failure would then show only a wrong depth, not which rule produced it. Direct calls with small tables fit the way these tests are already written, and each message can name its case. The header comment has to mention the two new subjects, and the comment on the admitted depths should explain the 1010 and 1200 cases, because their purpose is not obvious from the numbers.

@@ -1,8 +1,9 @@
-// The matcher's fixed rules: kernel weights, row places, curve pairs, prior bounds and the
-// depths each unit admits.
+// The matcher's fixed rules: kernel weights, row places, the scanned rows, curve pairs, the
+// reference row of a top, prior bounds and the depths each unit admits.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "neighbours/neighbour_fixtures.h"
 #include "unitcorr/neighbour_matching.h"
@@ -38,12 +39,45 @@
                 EXPECT_EQ(uc::KernelArgument(c.b, i), x) << "b " << c.b << " row " << i;
         }
     }
-    // b = 30: G(3) once, G(2) ten times, G(1) ten, G(0) nineteen, G(-1) ten, G(-2) ten.
-    int counts[6] = {};
-    // Arguments 3 down to -2 fall into slots 0 to 5; any other value would index outside the
-    // array.
-    for (int i = 0; i < 60; ++i) ++counts[3 - uc::KernelArgument(30, i)];
-    EXPECT_EQ((std::vector<int>(counts, counts + 6)), (std::vector<int>{1, 10, 10, 19, 10, 10}));
+    // b = 30: G(3) once, G(2) ten times, G(1) ten, G(0) nineteen, G(-1) ten, G(-2) ten. The counts
+    // of each window add up to its 2 b rows.
+    const struct {
+        int b;
+        std::vector<int> perArgument;
+    } totals[] = {
+        {30, {1, 10, 10, 19, 10, 10}},
+        {50, {1, 16, 17, 33, 17, 16}},
+        {70, {1, 23, 23, 47, 23, 23}},
+    };
+    for (const auto& t : totals) {
+        int counts[6] = {};
+        // Arguments 3 down to -2 fall into slots 0 to 5; any other value would index outside the
+        // array.
+        for (int i = 0; i < 2 * t.b; ++i) ++counts[3 - uc::KernelArgument(t.b, i)];
+        EXPECT_EQ((std::vector<int>(counts, counts + 6)), t.perArgument) << "b " << t.b;
+        // One row past the window.
+        EXPECT_EQ(uc::KernelArgument(t.b, 2 * t.b), -3) << "b " << t.b;
+    }
+}
+
+// 301 target rows leave the single position 200, and 300 rows leave none. A window reaches from b
+// rows above its position to b - 1 rows below it, and the longest one fits at both ends.
+TEST(ScanRows, FirstAndLastPosition) {
+    neighbourtest::NeighbourStateReset state;
+    const struct {
+        int samples, last, positions;
+    } cases[] = {{300, 199, 0}, {301, 200, 1}, {1000, 899, 700}, {uc::kWellRecordRows, 19899, 19700}};
+    for (const auto& c : cases) {
+        uc::NewWellRecord.SampleCount = c.samples;
+        const int last = uc::LastScanRow(uc::NewWellRecord);
+        EXPECT_EQ(last, c.last) << c.samples;
+        EXPECT_EQ(last - uc::kFirstScanRow + 1, c.positions) << c.samples;
+        if (c.positions == 0) continue;
+        for (int b : {30, 50, 70}) {
+            EXPECT_GE(uc::kFirstScanRow - b, 0) << "b " << b;
+            EXPECT_LT(last + b - 1, c.samples) << "b " << b;
+        }
+    }
 }
 
 // The order of the names in the text does not change the pair, so "RMN+HAC" and "HAC+RMN" give the
@@ -64,6 +98,32 @@
         EXPECT_EQ(p.a, c.a) << c.text;
         EXPECT_EQ(p.b, c.b) << c.text;
     }
+}
+
+// A row above the top never counts, however near it is: 1000.01 does not take the row at 1000.00.
+// The last three rows are 0.01 m apart, so that more than one can qualify and the first is taken.
+TEST(ReferenceRow, FirstRowAtOrJustBelowTheTop) {
+    neighbourtest::NeighbourStateReset state;
+    EXPECT_EQ(uc::ReferenceRow(uc::OldWellRecord, 1000), -1) << "empty record";
+    const float depths[] = {1000.00f, 1000.05f, 1000.10f, 1000.11f, 1000.12f};
+    for (int i = 0; i < 5; ++i) uc::OldWellRecord.Columns[uc::rcDepth][i] = depths[i];
+    uc::OldWellRecord.SampleCount = 5;
+    const struct {
+        const char* what;
+        float top;
+        int row;
+    } cases[] = {
+        {"0.05 above row 0", 999.95f, -1},
+        {"0.02 above row 0", 999.98f, 0},
+        {"at row 0", 1000.00f, 0},
+        {"0.04 above row 1", 1000.01f, -1},
+        {"0.02 above row 1", 1000.03f, 1},
+        {"at row 1", 1000.05f, 1},
+        {"at row 2, rows 3 and 4 near", 1000.10f, 2},
+        {"between rows 3 and 4", 1000.115f, 4},
+        {"past the last row", 1000.13f, -1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(uc::ReferenceRow(uc::OldWellRecord, c.top), c.row) << c.what;
 }
 
 // The expected bounds stay half a spacing away from the neighbouring tops. With both found, low is
@@ -89,6 +149,11 @@
         {"marker", 0, 0, 0, 1130, 0, 0},
         // The last unit: its next top stands in as 1045 + 20.
         {"last unit, only above", 3, 1150, 0, 0, 1160, 1150 + 40 - 10},
+        // Unit 2 has a spacing of 15 above and 20 below, where unit 1 has 10 and 15.
+        {"unit 2, both found", 2, 1200, 0, 1240, 1207.5f, 1230},
+        {"unit 2, only above", 2, 1200, 0, 0, 1207.5f, 1225},
+        {"unit 2, only below", 2, 0, 0, 1240, 1212.5f, 1230},
+        {"last unit, neither", 3, 0, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         uc::PriorUnitTops.fill(0);
@@ -102,13 +167,17 @@
     }
     // The 20 m added to the last top repeat its distance from the unit above, 1045 - 1025.
     EXPECT_FLOAT_EQ(uc::NextSelectedTop(3), 1065);
+    EXPECT_FLOAT_EQ(uc::NextSelectedTop(0), 1010);
     EXPECT_FLOAT_EQ(uc::NextSelectedTop(1), 1025);
+    EXPECT_FLOAT_EQ(uc::NextSelectedTop(2), 1045);
 }
 
 // Each range is open at both ends. A marker prior admits depths less than 5 m away, yet 1048 does
 // not admit 1050.5, because the limit of 1050 that holds without a prior still applies. For k = 1
 // after a match at 1000, the range is 1000 + 0.3 * 10 = 1003 to 1000 + 0.8 * 20 = 1016. Prior
-// bounds replace that range: 1110 is admitted although it lies far past 1016.
+// bounds replace that range: 1110 is admitted although it lies far past 1016, and 1010 is refused
+// although it lies inside. The range moves with the last match, not with the reference top: after
+// a match at 1200 it is 1203 to 1216.
 TEST(AdmittedDepths, MarkerAndLaterUnits) {
     neighbourtest::NeighbourStateReset state;
     const float tops[] = {990, 1000, 1010};
@@ -130,16 +199,29 @@
         {"prior 0", 0, 0, 0, 0, 0, 1050.0f, false},
         {"prior 100", 0, 100, 0, 0, 0, 1000.0f, false},
         {"prior 100", 0, 100, 0, 0, 0, 100.0f, false},
+        {"prior 1048", 0, 1048, 0, 0, 0, 1043.0f, false},
+        {"prior 1048", 0, 1048, 0, 0, 0, 1043.05f, true},
+        {"prior 1048", 0, 1048, 0, 0, 0, 1049.95f, true},
+        {"prior 1048", 0, 1048, 0, 0, 0, 1050.0f, false},
         {"prior 1048", 0, 1048, 0, 0, 0, 1050.5f, false},
         // k >= 1 without bounds: last + 0.3 (T1 - T0) < D < last + 0.8 (T2 - T0).
         {"after last", 1, 0, 0, 0, 1000, 1003.0f, false},
         {"after last", 1, 0, 0, 0, 1000, 1003.05f, true},
         {"after last", 1, 0, 0, 0, 1000, 1015.95f, true},
         {"after last", 1, 0, 0, 0, 1000, 1016.0f, false},
+        {"after 1200", 1, 0, 0, 0, 1200, 1010.0f, false},
+        {"after 1200", 1, 0, 0, 0, 1200, 1203.05f, true},
+        {"after 1200", 1, 0, 0, 0, 1200, 1215.95f, true},
+        {"after 1200", 1, 0, 0, 0, 1200, 1216.0f, false},
+        {"bounds", 1, 0, 1100, 1120, 1000, 1010.0f, false},
         {"bounds", 1, 0, 1100, 1120, 1000, 1100.0f, false},
         {"bounds", 1, 0, 1100, 1120, 1000, 1110.0f, true},
         {"bounds", 1, 0, 1100, 1120, 1000, 1120.0f, false},
+        {"bounds, last unit", 2, 0, 1100, 1120, 1010, 1020.0f, false},
+        {"bounds, last unit", 2, 0, 1100, 1120, 1010, 1110.0f, true},
         // The last unit: T2 + (T2 - T1) = 1020 stands in for the next top: 1013 < D < 1026.
+        {"last unit", 2, 0, 0, 0, 1010, 1013.0f, false},
+        {"last unit", 2, 0, 0, 0, 1010, 1013.05f, true},
         {"last unit", 2, 0, 0, 0, 1010, 1025.95f, true},
         {"last unit", 2, 0, 0, 0, 1010, 1026.0f, false},
     };
